CopyFolderFiles overwrites the files of the target folder directly. If a write breaks off halfway, for instance on a full disk, the previous file is already gone and a truncated one stands under its name. Where the target folder accepts new files, a file should appear under its final name only when it is complete, and a failed copy should leave the earlier file as it was. It is acceptable that this needs room for both versions for a moment and that a replaced file is a new file on disk. Where the folder accepts no new files, existing files should still be overwritten as today. Return values, warnings and links in the target folder should keep working as they do.

For each name, the loop in CopyFolderFiles calls fs::copy_file with overwrite_existing straight onto the final path. That option empties the existing file and writes the new contents into it. If the write stops in the middle, the error_code is set, allCopied becomes false and a warning goes to the log, but the old contents are already lost.

What remains under the final name is a truncated file that looks like any other. The false return says that something failed, yet nothing in the folder tells a damaged file from a good one. A later reader of the folder, which probably does not know the return value, takes the truncated file for the real one.

Take a target file of 200 bytes and a source file of 5000 bytes, on a disk where writing stops after 4096 bytes. Under the present code the 200 bytes are gone, the target holds at most the first 4096 bytes of the new version, and the function returns false. What I want is the same false and the same warning, with the 200 bytes still in place.

The usual remedy fits here: write the new contents under a temporary name in the same folder, then rename that file to the final name. A rename inside one folder either replaces the target or leaves it alone, so the final name never refers to half of a file. It costs space for both versions during the copy of one file, and a nearly full disk can therefore refuse a replacement that fits today. I accept that, because in that case the earlier file survives.

Copying the old file aside and restoring it after a failure is the other obvious route, and I reject it. The restore is itself a write on a disk that has just failed, and if the process dies between the two steps, the truncated file stays. Staging the whole folder and swapping it in at the end would change the contract too, because today one failed file does not hold back the others.

The temporary name should not be built from the file's own name. A long name plus a suffix could exceed the limit of the file system, and then a file that copies today would fail. Only one temporary file exists at a time in a run, so a short numbered name such as .copy-1.tmp is enough.

That name may already be taken, by a user's file, by another running instance or by a leftover of a killed process. I let copy_file decide this with copy_options::none, which refuses an existing file with file_exists, and then I try the next number. Asking first whether the name is free would leave a gap between the question and the creation. If .copy-1.tmp is already there, the copy goes through .copy-2.tmp and the existing file is not touched.

When the copy fails for another reason, or the rename fails, the temporary file has to go. I remove it with a separate error_code, so that the warning still carries the message of the first failure and not the outcome of the cleanup. A process killed in the middle can still leave a temporary file behind, but it cannot leave a truncated file under the final name.

A rename is also more permissive than an overwrite, and I do not want that to change results. It would replace a read-only file, because only the permissions of the folder count, and it would replace a special file such as a named pipe. It would even let a file be copied onto itself, which copy_file refuses. For a target that exists but is not a regular file, is not writable or is the same file as the source, I therefore keep calling copy_file directly, so these cases are still refused with the error they give today.

The folder itself needs the same care. A target folder may deny the creation of files while a file in it can be written. That overwrite works today and should go on working, so there the direct call stays as well. A target folder that does not exist takes the same branch: copy_file fails as before, and the result is false. The existing test that copies into the missing folder "nao-existe" expects exactly this.

Links need one more step. Today, writing to a target that is a symbolic link changes the file behind the link, whereas a rename over that path would replace the link by a plain file. I resolve the target with fs::canonical first and stage the copy next to the real file, so the link stays. A link that points to nothing cannot be resolved, and for it I also keep the direct call.

Some effects of a rename remain. The replaced file is a new file on disk, so a second hard link to the old one keeps the old contents, and the owner becomes the user who runs the program. In a folder with the sticky bit, replacing another user's file can be refused even if that file is writable. Avoiding these would mean writing in place, which is the very problem, so I accept them.

The rest of the function hardly changes. The helpers sit in the anonymous namespace, so the fs alias moves there from the function body, and std::to_string needs the string header. copyWholeFile returns the error_code, so the condition and the warning after it stay as they are. All file system calls use the error_code overloads, which keeps the promise in the opening comment that the folder routines do not throw for a file-level failure.

Tests should pin down that after a successful copy the target folder holds no temporary file, and that a .copy-1.tmp already present there keeps its contents. A read-only target should still give false when the test does not run as root, and a linked target should still be a link afterwards. The broken write itself can be provoked with a file size limit on the process, with SIGXFSZ ignored: the earlier contents must then be intact and the result false.

@@ -4,7 +4,9 @@
  * failures reported by return value and the log. It also derives a stable nonzero 32-bit machine
  * key. VolumeSerialOfDriveC ties the key's inputs together: it feeds the first readable machine-id
  * file and the host name into MachineKeyFrom. Decode and Encode throw std::invalid_argument on bad
- * input; the folder routines never throw for a file-level failure.
+ * input; the folder routines never throw for a file-level failure. Where the target folder accepts
+ * new files, a copied file gets its final name only when it is complete, so that a copy that breaks
+ * off leaves the earlier file as it was.
  */
 #include "core/MachineRoutines.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcMachine, "zc.machine")
@@ -24,6 +27,8 @@
 namespace zc::core {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every decoding error goes through here, so each message carries the same Portuguese prefix plus
 // the group number, counted from 1.
@@ -41,6 +46,61 @@
         if (!id.isEmpty()) return id;
     }
     return {};
+}
+
+// The file that a copy to this path really writes: for a link, the file behind it, so that the link
+// itself stays. A path that leads to no file comes back unchanged.
+fs::path fileBehind(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// True when the target can be replaced by renaming a finished file over it. A rename asks only for
+// write access to the folder, so everything that a plain overwrite refuses is sorted out here.
+bool canReplaceByRename(const fs::path& from, const fs::path& target) {
+    const QFileInfo folder(QString::fromStdString(target.parent_path().string()));
+    if (!folder.isDir() || !folder.isWritable()) return false;
+    std::error_code ec;
+    // fileBehind has followed the links that lead somewhere; this one points to nothing.
+    if (fs::is_symlink(target, ec)) return false;
+    if (!fs::exists(target, ec)) return !ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    if (fs::equivalent(from, target, ec)) return false;
+    return QFileInfo(QString::fromStdString(target.string())).isWritable();
+}
+
+// Writes the copy under a temporary name in the folder of the target and renames it when it is
+// complete. After a failure the temporary file is removed and the target is as it was.
+std::error_code copyThenRename(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::path partial;
+    int number = 0;
+    // The name does not contain the target's own name, which may already be as long as the file
+    // system allows. copy_options::none refuses a name in use, and the next number is tried.
+    do {
+        ++number;
+        partial = target.parent_path() / (".copy-" + std::to_string(number) + ".tmp");
+        fs::copy_file(from, partial, fs::copy_options::none, ec);
+    } while (ec == std::errc::file_exists);
+
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        // The caller gets the failure of the copy or the rename, not that of the cleanup.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Copies one file over the target, through a temporary name where that is possible. Elsewhere
+// copy_file writes in place, or refuses the target with its own error.
+std::error_code copyWholeFile(const fs::path& from, const fs::path& to) {
+    const fs::path target = fileBehind(to);
+    if (canReplaceByRename(from, target)) return copyThenRename(from, target);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 }  // namespace
@@ -98,7 +158,6 @@
 }
 
 bool CopyFolderFiles(const QString& sourceFolder, const QString& targetFolder) {
-    namespace fs = std::filesystem;
     const QDir source(sourceFolder);
     if (!source.exists()) {
         qCWarning(lcMachine) << "copy of folder files: no folder" << sourceFolder;
@@ -111,10 +170,9 @@
     for (const QString& name : names) {
         const fs::path from = source.filePath(name).toStdString();
         const fs::path to = QDir(targetFolder).filePath(name).toStdString();
-        std::error_code ec;
-        // The error_code overload does not throw, so one failed file is logged and the loop goes
-        // on to the next.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        // A failure comes back as an error_code and is not thrown, so one failed file is logged
+        // and the loop goes on to the next.
+        const std::error_code ec = copyWholeFile(from, to);
         if (ec) {
             allCopied = false;
             qCWarning(lcMachine) << "could not copy" << source.filePath(name) << "to" << targetFolder << ":"
